The CJK font test spells out its font family names again and again. The family that stands for the face without a bold is written twice inside the fontconfig XML and once more in a check, and a mismatch between them would be hard to spot. The four alias rules are long hand-written XML strings in just two shapes, and every face lookup wraps one helper in another. Please tidy this so that each family name is stated once, with its role clear, and the rules read as rules. The generated configuration and the checks must stay exactly as they are.

This test builds a small fontconfig setup in which Han text falls back to a face with a regular weight only, then checks which face Qt picks before and after `useCJKFaceWithWeights()`. The setup and the checks depend on each other through font family names. "Noto Serif CJK SC" is in the `prefer` lists of the `sans-serif` and `monospace` rules, and the first `EXPECT_EQ` expects the same name. Nothing in the code ties these three spellings together, so a change to one of them can leave the others behind.

The same holds for the other families. "DejaVu Sans" and "DejaVu Sans Mono" each appear in two alias rules and again where the test constructs a `QFont`. "Noto Sans CJK SC" appears in the skip condition and in two expectations. A reader also has to work out from the surrounding text which of the two Noto families is the one with weights and which is the one without, because the names say nothing about that.

I give the four families named constants at the top of the anonymous namespace: `kSans`, `kMono`, `kHanRegularOnly` and `kHanWithWeights`. The last two names state the property the test is about. I declare them as `constexpr char` arrays rather than as `QString` objects for two reasons. The XML is assembled from standard strings, so plain characters suit it directly. The fixture object also does its work in its constructor during static initialisation, and `constexpr` arrays are ready before any such constructor runs.

The alias rules come in two shapes. The generic families use `prefer` with two entries, and the two DejaVu families use `default` with one entry. Inserting constants into the present literals would make the tags even harder to follow, so I add `aliasRule`, which takes the family, the placement element and the list of families. One function covers both shapes because they differ only in the element name and the number of entries. A separate function for each shape would repeat the outer `alias` markup.

The output has to be the same text as today. For `sans-serif` with `prefer` and the list `kSans`, `kHanRegularOnly`, the function returns two spaces, then `<alias><family>sans-serif</family><prefer><family>DejaVu Sans</family><family>Noto Serif CJK SC</family></prefer></alias>` and a newline, which is what the two adjacent literals concatenate to now. For `DejaVu Sans` with `default` and `sans-serif`, it returns the single-entry form that the third rule spells out today. I considered one helper that emits the `prefer` rule and the matching `default` rule together, but that would interleave the rules. Fontconfig applies rules in sequence, so I keep the four calls in their present order and avoid having to argue that a new order is equivalent.

The second awkward spot is `hanFace(semibold(...))`. Each of the three lookups uses this nesting, and `semibold` has no use apart from preparing the argument of `hanFace`. I merge them into `semiboldHanFace`, which sets the pixel size and the `DemiBold` weight on its own copy of the font before it draws. The parameter is still taken by value, so the caller's font stays untouched, and the default size is still 20. The draw and the `QRawFont::fromFont` call therefore receive the same font as before.

The explicit size matters for the last check. Its comment says that Qt keeps what it has looked up for a font it has drawn, so that check uses 23 pixels to avoid a size that was drawn earlier. With the merged helper, `semiboldHanFace(QApplication::font(), 23)` sets the size to 23 and the weight to `DemiBold` before the first draw, just as `semibold(QApplication::font(), 23)` did before passing its result on. The lookups that give no size still run at 20.

There is one detail in using the constants with Qt. `QStringLiteral` needs a literal, so `hasFamily` and the two `QFont` constructions use `QString::fromLatin1` instead. All four names are ASCII, so the resulting strings are equal to the present ones. In the expectations, `familyName()` is compared with a `const char` array, which is the same kind of operand as the string literal there now, so the comparison picks the same overload. The new helper also uses `std::string` and `std::initializer_list` by name, so I include their headers directly.

No new test case is needed, because the existing checks already cover what could go wrong. If `aliasRule` produced a wrong fallback, the expectation that the monospace font yields `kHanRegularOnly` should fail before the function under test is even called. The loop still checks both the family and the minimum weight for the application font and the fixed font, and the last check still covers a later font switch. The skip condition keeps its message and still asks for the family that the later expectations need.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The font families of the desktop below, by their part in it.
+constexpr char kSans[] = "DejaVu Sans";
+constexpr char kMono[] = "DejaVu Sans Mono";
+constexpr char kHanRegularOnly[] = "Noto Serif CJK SC";
+constexpr char kHanWithWeights[] = "Noto Sans CJK SC";
+
+// A fontconfig rule that adds `families` to a request for `family`; `placement` is the element
+// that says where they go: "prefer" or "default".
+std::string aliasRule(const std::string& family, const std::string& placement,
+                      std::initializer_list<std::string> families) {
+  std::string rule = "  <alias><family>" + family + "</family><" + placement + ">";
+  for (const std::string& name : families) rule += "<family>" + name + "</family>";
+  return rule + "</" + placement + "></alias>\n";
+}
 
 // A desktop whose fontconfig falls back for Han text to a face with a regular weight only, as
 // desktops with Droid Sans Fallback do. Made before the application object reads any font.
@@ -37,12 +54,10 @@
     std::ofstream(dir.path() / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
         << "  <dir>" << fonts.string() << "</dir>\n  <cachedir>" << (dir.path() / "cache").string() << "</cachedir>\n"
-        << "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family>"
-           "<family>Noto Serif CJK SC</family></prefer></alias>\n"
-        << "  <alias><family>monospace</family><prefer><family>DejaVu Sans Mono</family>"
-           "<family>Noto Serif CJK SC</family></prefer></alias>\n"
-        << "  <alias><family>DejaVu Sans</family><default><family>sans-serif</family></default></alias>\n"
-        << "  <alias><family>DejaVu Sans Mono</family><default><family>monospace</family></default></alias>\n"
+        << aliasRule("sans-serif", "prefer", {kSans, kHanRegularOnly})
+        << aliasRule("monospace", "prefer", {kMono, kHanRegularOnly})
+        << aliasRule(kSans, "default", {"sans-serif"})
+        << aliasRule(kMono, "default", {"monospace"})
         << "</fontconfig>\n";
     ::setenv("FONTCONFIG_FILE", (dir.path() / "fonts.conf").c_str(), 1);
   }
@@ -50,8 +65,10 @@
 };
 const FontsWithoutACJKBold fixture;
 
-// The face Qt draws Simplified Chinese in for this font.
-QRawFont hanFace(QFont font) {
+// The face Qt draws semibold Simplified Chinese in for this font at this size.
+QRawFont semiboldHanFace(QFont font, int pixels = 20) {
+  font.setPixelSize(pixels);
+  font.setWeight(QFont::DemiBold);
   // Draws once, so the fallbacks have been looked up.
   QImage image(200, 40, QImage::Format_RGB32);
   QPainter painter(&image);
@@ -60,30 +77,24 @@
   return QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
 }
 
-QFont semibold(QFont font, int pixels = 20) {
-  font.setPixelSize(pixels);
-  font.setWeight(QFont::DemiBold);
-  return font;
-}
-
 TEST(CJKFonts, SemiboldChineseIsDrawnInAFaceThatHasTheWeights) {
-  if (!QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC"))) GTEST_SKIP() << "fonts-noto-cjk is missing";
-  const QFont interface(QStringLiteral("DejaVu Sans"));
+  if (!QFontDatabase::hasFamily(QString::fromLatin1(kHanWithWeights))) GTEST_SKIP() << "fonts-noto-cjk is missing";
+  const QFont interface(QString::fromLatin1(kSans));
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // Left to fontconfig, Han text falls back to the face without a bold.
-  EXPECT_EQ(hanFace(semibold(QFont(QStringLiteral("DejaVu Sans Mono")))).familyName(), "Noto Serif CJK SC");
+  EXPECT_EQ(semiboldHanFace(QFont(QString::fromLatin1(kMono))).familyName(), kHanRegularOnly);
 
   QApplication::setFont(interface);
   useCJKFaceWithWeights();
   for (const QFont& font : {QApplication::font(), fixed}) {
-    const QRawFont face = hanFace(semibold(font));
-    EXPECT_EQ(face.familyName(), "Noto Sans CJK SC") << font.family().toStdString();
+    const QRawFont face = semiboldHanFace(font);
+    EXPECT_EQ(face.familyName(), kHanWithWeights) << font.family().toStdString();
     EXPECT_GE(face.weight(), QFont::DemiBold) << font.family().toStdString();
   }
   // A font the desktop switches to later gets the same (at a size not drawn before: Qt keeps
   // what it has looked up for a font it has drawn).
   QApplication::setFont(QFont(QStringLiteral("A Desktop Font")));
-  EXPECT_EQ(hanFace(semibold(QApplication::font(), 23)).familyName(), "Noto Sans CJK SC");
+  EXPECT_EQ(semiboldHanFace(QApplication::font(), 23).familyName(), kHanWithWeights);
 }
 
 }  // namespace
